The table of stored-path runs checks each path and error line, but never looks directly at what DriveFolders holds when a run ends. A drive folder kept under the wrong letter, or for the wrong stored path, can therefore go unnoticed. A run also cannot start from the `system file` setting, although the directories are then looked up from the file it names. Please let runs state the remembered drives and start from that setting. Also cover a SystemFilePath with a leading backslash or a lower-case letter, two letters with separate folders, and a failed lookup before a successful one.

A RunCase today holds a label, a tree, the configured drives, a starting folder and a list of lookups. The loop in FindsStoredPathsOnTheHost builds one DriveFolders per run and hands it to each lookup. When the lookups are done, the test goes straight on to the comparison of the two listings. Whatever the lookups left in `drives` is dropped without being examined.

That matters because DriveFolders is an output as well as an input. Its header describes `found` as the folder found for each letter, together with the stored path it was found for, and `system_drive` as the letter of RENEGADE.DAT's drive. Later directory lookups rely on both. A wrong entry only shows if a later lookup in the same run happens to depend on it.

The present rows do reach this state indirectly. In the run where the folder found for a letter holds, `C:\SPOOL\` fails with a line saying that `{real}/dosbox/c` was taken as drive C: for the system file. That text reveals the folder and its `found_for`, but it says nothing about `system_drive`, nor about a surplus entry under another key. If the lookup also stored something under `kUnknownDrive`, that line would read the same.

I want a row to state the expected end state beside its lookups. A small struct, Remembered, with a system drive and a map of FoundDrive is enough, and RunCase can hold it as an optional. Placing it after `lookups` with a default keeps the existing rows valid as they are written, since aggregate initialisation fills in the rest. A row that says nothing about the state is not checked for it, which is better than silently expecting an empty map.

I considered reusing DriveFolders itself as the expected value. It also has a `configured` map, so each row would have to fill in or ignore a member that means something different here. Separate test functions for the state would be another option, but they would repeat the tree building, the expansion of `{root}` and `{real}`, and the passing on of the system file. The table already does all of that.

The check compares the system drive and the number of remembered folders first, then each expected letter. Comparing the number catches an additional entry, and looking up each letter catches a missing or misfiled one. The lookup has to use `find` rather than `operator[]`, because the latter would insert an empty entry and blur the failure. The trace should show the key through Shown, since `kUnknownDrive` is a zero byte and would otherwise be unreadable in a message.

The second gap is the start of a run. UseSystemFileSetting takes the path of the `system file` setting as it is written, and the header says that RENEGADE.DAT's letter is then not known. In the loop, however, `system_file` starts empty, and RunCase has no place for such a setting. The table therefore cannot express the sequence of a setting followed by directory lookups.

An optional `setting` in the row closes this. When it is not empty, the loop expands it, passes it to UseSystemFileSetting with the run's own DriveFolders, and uses the resulting path as `system_file`. The call must share `drives` with the lookups, because its effect on `system_drive` is part of what the directories depend on. It should be a fatal assertion, since without a system file the following lookups would start in the wrong place and report misleading mismatches.

Two runs use it. In the first, the current directory is `home`, which has a `MISC` folder of its own, while the setting is `{root}/srv/c/BBS/RENEGADE.DAT`. The stored path `MISC\` must give `{root}/srv/c/BBS/MISC/`, not the folder in `home`. In the second, the setting goes through a link. A relative path then keeps the spelling `{root}/link/MISC/`, whereas `C:\BBS\DATA\` gives `{real}/srv/c/BBS/DATA/`, because the climb starts from the real folder.

A leading backslash in SystemFilePath deserves its own run, because the header names it as one of the cases where the letter is unknown. Started in `srv/c/BBS`, the path `\BBS\RENEGADE.DAT` is found under `{real}/srv/c`, and that folder belongs under `kUnknownDrive` with the system file as its reason. `\SPOOL\` must then fail even though `srv/SPOOL` exists, since the drive is already settled. The wording of that error line combines two forms that the table already has: the one for RENEGADE.DAT's drive and the one ending in "for the system file".

Case and separation of letters are the next points. With `c:\BBS\RENEGADE.DAT`, both the system drive and the key in `found` should be the upper-case `C`, so that `\BBS\MISC\` and `C:\BBS\DATA\` resolve to the same folder. In another run, C: is settled as `{real}/srv/c` by the system file, and `D:\SPOOL\` then settles D: as `{real}/srv`. After that, `C:\BBS\MISC\` must still succeed and `D:\BBS\MISC\` must fail under `{real}/srv`.

A failed lookup should leave nothing behind. The run for this names RENEGADE.DAT by a host path and asks for `C:\BBS\NEWS\`, which does not exist, before `C:\BBS\DATA\`, which does. The first must report that it is not found on this machine, and the second must succeed. At the end there should be one entry, for C:, whose `found_for` is the user file directory. If the failure had been remembered, either the second lookup or the final state would show it.

Two existing rows are worth extending as well, because they are about remembered folders. The run with `C:\SPOOL\` should end with system drive `C` and the single folder `{real}/dosbox/c`, found for the system file. The run with the unknown letter should end with `kUnknownDrive` for the system drive and the same folder kept under that key, found for the user file directory. Both follow from the error lines those rows already expect. I leave rows with configured drives without a stated end state, because the header does not say whether a configured folder used for a leading backslash is also recorded in `found`.

Some comments have to follow. The description at the top says that the test hands on the system file it finds, and the one on `lookups` says that the system file comes first; neither holds for a run with a setting. The comment on the empty `system_file` needs the same correction. The new rows use the existing placeholders and entry forms, so MakeTree and Expand need no change, and the listing comparison still follows the lookups in each run, including the new ones.

@@ -2,9 +2,10 @@
  * Checks path lookup, name joining and error lines against real folders, files and links on disk.
  * A fixture builds a temporary tree from short text entries and moves the current directory into
  * it, because relative lookups and the climb in search of a drive can start there. The main test
- * walks a table of runs, each with a fresh tree and one DriveFolders, and hands the system file it
- * finds on to the directory lookups. Order within a run therefore counts: an early lookup settles
- * the drive letter and folder that later ones use.
+ * walks a table of runs, each with a fresh tree and one DriveFolders, and hands the system file,
+ * found by a lookup or named by the `system file` setting, on to the directory lookups. Order
+ * within a run therefore counts: an early lookup settles the drive letter and folder that later
+ * ones use, and a run can state what DriveFolders has to hold at its end.
  */
 #include "stats/dos_paths.h"
 
@@ -165,6 +166,13 @@
   std::string expected;        // the path found, or the whole error line
 };
 
+// What DriveFolders holds when a run is over, apart from the configured folders. The folders may
+// hold placeholders, and `found` lists all of them: one more in DriveFolders is a failure too.
+struct Remembered {
+  char system_drive;
+  std::map<char, FoundDrive> found;
+};
+
 struct RunCase {
   const char* label;
   std::vector<std::string> tree;
@@ -172,7 +180,10 @@
   // "d:\RG\TEMP\" finds the entry for D.
   std::map<char, std::string> drives;  // as ZARVINE.INI would set them
   std::string cwd;                     // folder in the tree the run starts in
-  std::vector<Lookup> lookups;         // in the order of a run: the system file first
+  // In the order of a run: the system file first, unless `setting` names it.
+  std::vector<Lookup> lookups;
+  std::optional<Remembered> remembered = std::nullopt;  // none: not checked
+  std::string setting = "";  // `system file` in ZARVINE.INI, used before the lookups; "": not set
 };
 
 // Each case is one run: the lookups share one DriveFolders, and a directory is looked up with
@@ -338,7 +349,8 @@
       {Kind::kBulletinDir, "C:\\SPOOL\\", std::nullopt,
        "zarvine: bulletin directory C:\\SPOOL\\ (from RENEGADE.DAT): not found under "
        "{real}/dosbox/c, taken as drive C: for the system file; set \"drive C = FOLDER\" (the "
-       "host folder used as drive C:) in ZARVINE.INI"}}},
+       "host folder used as drive C:) in ZARVINE.INI"}},
+     Remembered{'C', {{'C', {"{real}/dosbox/c", Kind::kSystemFile}}}}},
     {"a configured folder without the path, and one that is missing",
      {"srv/c/RENEGADE/RENEGADE.DAT", "dosbox/c/RENEGADE/DATA/USERS.DAT"},
      {{'C', "{root}/srv/c"}, {'D', "{root}/nowhere"}},
@@ -371,7 +383,8 @@
        "zarvine: bulletin directory \\BBS\\MISC\\ (from RENEGADE.DAT): not found under "
        "{real}/dosbox/c, taken as RENEGADE.DAT's drive for the user file directory; set \"drive "
        "LETTER = FOLDER\" (the host folder used as the drive that holds RENEGADE.DAT) in "
-       "ZARVINE.INI"}}},
+       "ZARVINE.INI"}},
+     Remembered{kUnknownDrive, {{kUnknownDrive, {"{real}/dosbox/c", Kind::kUserFileDir}}}}},
     {"a leading backslash, RENEGADE.DAT's letter unknown: the configured drive holding it",
      {"srv/c/BBS/RENEGADE.DAT", "srv/c/BBS/DATA/USERS.DAT", "srv/c/BBS/BBS/DATA/"},
      {{'C', "{root}/srv/c"}},
@@ -379,6 +392,72 @@
      {{Kind::kSystemFile, "srv/c/BBS/RENEGADE.DAT", Route::kHostPath, "srv/c/BBS/RENEGADE.DAT"},
       // Not srv/c/BBS/BBS/DATA, which the folders above would give first.
       {Kind::kUserFileDir, "\\BBS\\DATA\\", Route::kOnDrive, "{root}/srv/c/BBS/DATA/"}}},
+    {"a leading backslash in SystemFilePath: its drive is kept without a letter",
+     {"srv/c/BBS/RENEGADE.DAT", "srv/c/BBS/DATA/USERS.DAT", "srv/SPOOL/"},
+     {},
+     "srv/c/BBS",
+     {{Kind::kSystemFile, "\\BBS\\RENEGADE.DAT", Route::kOnDrive, "{real}/srv/c/BBS/RENEGADE.DAT"},
+      {Kind::kUserFileDir, "\\BBS\\DATA\\", Route::kOnDrive, "{real}/srv/c/BBS/DATA/"},
+      // srv/SPOOL would fit from the folders above, but the drive is srv/c now.
+      {Kind::kBulletinDir, "\\SPOOL\\", std::nullopt,
+       "zarvine: bulletin directory \\SPOOL\\ (from RENEGADE.DAT): not found under {real}/srv/c, "
+       "taken as RENEGADE.DAT's drive for the system file; set \"drive LETTER = FOLDER\" (the "
+       "host folder used as the drive that holds RENEGADE.DAT) in ZARVINE.INI"}},
+     Remembered{kUnknownDrive, {{kUnknownDrive, {"{real}/srv/c", Kind::kSystemFile}}}}},
+    {"a lower-case letter in SystemFilePath is kept in upper case",
+     {"srv/c/BBS/RENEGADE.DAT", "srv/c/BBS/DATA/USERS.DAT", "srv/c/BBS/MISC/"},
+     {},
+     "srv/c/BBS",
+     {{Kind::kSystemFile, "c:\\BBS\\RENEGADE.DAT", Route::kOnDrive,
+       "{real}/srv/c/BBS/RENEGADE.DAT"},
+      {Kind::kUserFileDir, "C:\\BBS\\DATA\\", Route::kOnDrive, "{real}/srv/c/BBS/DATA/"},
+      {Kind::kBulletinDir, "\\BBS\\MISC\\", Route::kOnDrive, "{real}/srv/c/BBS/MISC/"}},
+     Remembered{'C', {{'C', {"{real}/srv/c", Kind::kSystemFile}}}}},
+    {"two letters, each with the folder found for it",
+     {"srv/c/BBS/RENEGADE.DAT", "srv/c/BBS/MISC/", "srv/SPOOL/"},
+     {},
+     "srv/c/BBS",
+     {{Kind::kSystemFile, "C:\\BBS\\RENEGADE.DAT", Route::kOnDrive,
+       "{real}/srv/c/BBS/RENEGADE.DAT"},
+      {Kind::kBulletinDir, "D:\\SPOOL\\", Route::kOnDrive, "{real}/srv/SPOOL/"},
+      {Kind::kBulletinDir, "C:\\BBS\\MISC\\", Route::kOnDrive, "{real}/srv/c/BBS/MISC/"},
+      // On C:, but D: is srv now.
+      {Kind::kBulletinDir, "D:\\BBS\\MISC\\", std::nullopt,
+       "zarvine: bulletin directory D:\\BBS\\MISC\\ (from RENEGADE.DAT): not found under "
+       "{real}/srv, taken as drive D: for the bulletin directory; set \"drive D = FOLDER\" (the "
+       "host folder used as drive D:) in ZARVINE.INI"}},
+     Remembered{'C',
+                {{'C', {"{real}/srv/c", Kind::kSystemFile}},
+                 {'D', {"{real}/srv", Kind::kBulletinDir}}}}},
+    {"a lookup that fails settles no folder for its letter",
+     {"srv/c/BBS/RENEGADE.DAT", "srv/c/BBS/DATA/USERS.DAT"},
+     {},
+     "",
+     {{Kind::kSystemFile, "srv/c/BBS/RENEGADE.DAT", Route::kHostPath, "srv/c/BBS/RENEGADE.DAT"},
+      {Kind::kBulletinDir, "C:\\BBS\\NEWS\\", std::nullopt,
+       "zarvine: bulletin directory C:\\BBS\\NEWS\\ (from RENEGADE.DAT): not found on this "
+       "machine; set \"drive C = FOLDER\" (the host folder used as drive C:) in ZARVINE.INI"},
+      {Kind::kUserFileDir, "C:\\BBS\\DATA\\", Route::kOnDrive, "{real}/srv/c/BBS/DATA/"}},
+     Remembered{kUnknownDrive, {{'C', {"{real}/srv/c", Kind::kUserFileDir}}}}},
+    {"RENEGADE.DAT named by the setting, run in another folder",
+     {"srv/c/BBS/RENEGADE.DAT", "srv/c/BBS/DATA/USERS.DAT", "srv/c/BBS/MISC/", "home/MISC/"},
+     {},
+     "home",
+     {{Kind::kUserFileDir, "C:\\BBS\\DATA\\", Route::kOnDrive, "{real}/srv/c/BBS/DATA/"},
+      // Not home/MISC, which is in the current directory.
+      {Kind::kBulletinDir, "MISC\\", Route::kFromBbsFolder, "{root}/srv/c/BBS/MISC/"}},
+     Remembered{kUnknownDrive, {{'C', {"{real}/srv/c", Kind::kUserFileDir}}}},
+     "{root}/srv/c/BBS/RENEGADE.DAT"},
+    {"RENEGADE.DAT named by the setting through a linked folder",
+     {"srv/c/BBS/RENEGADE.DAT", "srv/c/BBS/DATA/USERS.DAT", "srv/c/BBS/MISC/",
+      "link -> {root}/srv/c/BBS"},
+     {},
+     "",
+     // A relative path keeps the link's name; the drive is found above the real folder.
+     {{Kind::kBulletinDir, "MISC\\", Route::kFromBbsFolder, "{root}/link/MISC/"},
+      {Kind::kUserFileDir, "C:\\BBS\\DATA\\", Route::kOnDrive, "{real}/srv/c/BBS/DATA/"}},
+     Remembered{kUnknownDrive, {{'C', {"{real}/srv/c", Kind::kUserFileDir}}}},
+     "{root}/link/RENEGADE.DAT"},
     {"host paths are used as they are",
      {"BBS/RENEGADE.DAT", "BBS/DATA/USERS.DAT"},
      {},
@@ -425,9 +504,17 @@
     // in the next tree that folder would be the wrong one.
     DriveFolders drives;
     for (const auto& [letter, folder] : run.drives) drives.configured[letter] = Expand(folder);
-    // Empty until a system file is found, which is enough for the first lookup, as a system file
-    // lookup does not use this value.
+    // Empty until a system file is found or named by the run's setting. That is enough for a run
+    // that starts with a system file lookup, as such a lookup does not use this value.
     std::string system_file;
+    if (!run.setting.empty()) {
+      FoundPath named;
+      PathProblem problem;
+      // Given the same DriveFolders as the lookups, which depend on the state the call leaves
+      // there. Fatal, as without a system file the directories would be looked up from elsewhere.
+      ASSERT_TRUE(UseSystemFileSetting(Expand(run.setting), drives, &named, &problem));
+      system_file = named.path;
+    }
     for (const Lookup& lookup : run.lookups) {
       const std::string stored = Expand(lookup.stored);
       SCOPED_TRACE("stored=" + Shown(stored));
@@ -454,6 +541,22 @@
         // lookup reported, not just that it failed.
         EXPECT_EQ(StoredPathErrorLine(lookup.kind, stored, problem, Shown),
                   Expand(lookup.expected));
+      }
+    }
+    if (run.remembered) {
+      EXPECT_EQ(drives.system_drive, run.remembered->system_drive);
+      // The number catches a folder kept under a letter the run does not list.
+      EXPECT_EQ(drives.found.size(), run.remembered->found.size());
+      for (const auto& [letter, expected] : run.remembered->found) {
+        // Through Shown, because kUnknownDrive is a NUL byte.
+        SCOPED_TRACE("drive=" + Shown(std::string_view(&letter, 1)));
+        const auto kept = drives.found.find(letter);
+        if (kept == drives.found.end()) {
+          ADD_FAILURE() << "no folder remembered";
+          continue;
+        }
+        EXPECT_EQ(kept->second.folder, Expand(expected.folder));
+        EXPECT_EQ(kept->second.found_for, expected.found_for);
       }
     }
     // Both listings are taken from the same current directory. They compare names, so a file or
